Recording a report is harder to read than what it does. Values go into the prepared statements by hand, one numbered `bindValue` at a time. In `applyReport`, the rule for when offline reports make a channel dead is buried in the nested conditions and early breaks of one `switch` case. Please restructure this path so that each statement's values can be read together and the offline voting rule stands on its own, apart from the decision to mark a channel dead. Results, errors, dates and stored rows must stay exactly as they are, since clients rely on them.

The recording path does two kinds of work in the same lines. It decides what a report means for the channels it names, and it feeds values into prepared statements by position. The second kind takes up most of the space, so the first is hard to see. Nothing here computes a wrong result. The weakness is that a change to the rules has to be made in the middle of binding code, where a slip is easy.

The log insert shows the binding problem best. It takes a reference `q` to `m_r->log`, declares a counter `i`, and calls `bindValue(i++, ...)` eight times before it runs the statement. The sequence number is then advanced and `applyReport` is called inside the same braces, although neither has anything to do with `q`. The block exists only to limit the scope of the two locals.

The shorter statements use literal indexes instead. `revive` needs positions 0, 1 and 2, with the same date at the first two. `markDead` has the date at 0 and the id at 1, while `addOffline` has the channel at 0 and the client at 1. Someone checking these calls has to reassemble each argument list from separate lines. A skipped or repeated index would compile without complaint.

The `Offline` case is the harder part. It starts from `nowDead = report.admin`. If that is false, it counts the votes, handles a failed count, compares the count with `kDeadReporters`, perhaps inserts a vote, handles a failed insert, adds the affected rows to the count and compares again. Only then does it consider whether the channel is already dead. Two of the `break` statements leave the `switch` from inside nested conditions, and the error travels out through the shared variable `r`.

I want to separate two questions there. The first is whether the votes on a channel are enough, which depends only on the channel, the client and the offline statements. The second is whether the channel must now be marked dead, which depends on the answer, on the administrator flag and on the `dead` value that came with the channel. The first can become an operation with its own result, and the second then fits in a few lines of the case.

For the binding I add a small variadic template, `runWith`, which binds its arguments in order and then calls `run`. A fold over the comma operator evaluates from left to right, so the first argument lands at position 0, the next at 1, and so on. The order at each call must therefore be the order of today's indexes, and I keep it exactly. For the log that is item, slot, sequence, time, client, type, value and the administrator flag.

Named placeholders would also make the bindings readable, but they would mean rewriting the statement texts as well, for no gain in behaviour. A separate wrapper function per statement is another option, yet most of them would hold a single call and only move the noise elsewhere. One helper that keeps a statement's values in one expression is enough, and it still accepts the `QVariant` that `blob` returns beside plain integers and strings.

The voting rule becomes `voteOffline` on `ReportQueries`. The class header only declares that structure, so a member can be added to it without touching the header, whereas a new member of `SqliteStore` would need a declaration there. The structure also already owns `countOffline` and `addOffline`, the two statements that the rule uses. It does not need the store's clock, and I keep it that way: `stamp()` stays in `applyReport`.

That placement of `stamp()` matters. It belongs to the store and supplies the date of a change, and it probably remembers the dates it has given out, so an extra call could shift later dates. Today it is called once when a dead channel comes back, and once when a channel that is not yet dead gets marked. Both conditions remain in front of the call. The revived channel still gets one value for both of its dates, so the local `t` stays.

Take a channel that is not dead, holds `kDeadReporters - 1` votes, and gets an offline report from a client that has not voted on it. At present the count is below the limit, the insert affects one row, `n` reaches `kDeadReporters`, `nowDead` becomes true and `markDead` runs. With the new code `voteOffline` reads the same count, inserts the same row and answers true, after which the case runs `markDead` with the date and the id.

Now let the same report come from a client whose vote is already among those `kDeadReporters - 1`. If the insert skips the duplicate, as it should, it affects no rows and the sum stays one short of the limit. Both forms then leave the channel alone. I keep the `std::max(0, ...)` around the affected row count, so a negative answer from the driver still cannot lower the sum. If the limit is already reached before the insert, both forms skip it and treat the votes as enough.

An administrator's report must bypass voting altogether: it neither counts nor stores a vote today, and it marks the channel unless it is already dead. The conditional in the case builds a true result directly, so `voteOffline` is not called. One trap is that `Result<bool>` converts to whether the operation succeeded, not to the answer it holds. The case therefore tests for failure first and then reads `value()` explicitly.

Error handling keeps its order. If the count fails, no vote is inserted; if the insert fails, the channel is not marked. In both situations the error reaches `r`, and the case ends without a date being taken. In the recording function, `m_turns->lastSeq` still advances only after the log row has been written, and `applyReport` still runs after that. A failure in either returns before the commit, as it does now.

Tests should pin down the boundaries rather than the helper. Useful cases are distinct clients up to one below the limit and then at it, a repeated client just below the limit, an administrator's report on a channel without votes, and an online report on a dead channel, which must clear the votes and revive it. Reading back a log row with distinct values in every column would also catch two swapped arguments, which is a mistake that this form still makes possible.

@@ -19,6 +19,15 @@
 namespace mavrel::server {
 
 using namespace sql;
+
+// Binds the values to the statement's placeholders, in their order, and runs it.
+template<typename... Values>
+static Result<void> runWith(QSqlQuery &q, const Values &...values)
+{
+    int i = 0;
+    (q.bindValue(i++, values), ...);
+    return run(q);
+}
 
 // The stores of this process on one file write in order of arrival. SQLite's busy handler
 // polls with growing sleeps, so a writer that commits and begins again at once (an import in
@@ -78,6 +87,11 @@
         : begin(db), commit(db), rollback(db), byName(db), tally(db), log(db), lastSeq(db),
           clearOffline(db), addOffline(db), countOffline(db), markDead(db), revive(db)
     {}
+
+    // Takes the client's vote that the channel is offline; answers whether the votes are now
+    // enough to call the channel dead.
+    Result<bool> voteOffline(qint64 channel, const QString &client);
+
     QSqlQuery begin, commit, rollback, byName, tally, log, lastSeq, clearOffline, addOffline,
         countOffline, markDead, revive;
 };
@@ -248,8 +262,7 @@
     if (!tx.started())
         return tx.started();
     QList<std::pair<qint64, bool>> channels;
-    m_r->byName.bindValue(0, blob(report.item));
-    if (auto r = run(m_r->byName); !r)
+    if (auto r = runWith(m_r->byName, blob(report.item)); !r)
         return r;
     while (m_r->byName.next())
         channels.append({m_r->byName.value(0).toLongLong(), m_r->byName.value(1).toBool()});
@@ -267,24 +280,30 @@
             return last.error();
         m_turns->lastSeq = last.value();
     }
-    {
-        QSqlQuery &q = m_r->log;
-        int i = 0;
-        q.bindValue(i++, blob(report.item));
-        q.bindValue(i++, reportLogSlot(report.client));
-        q.bindValue(i++, m_turns->lastSeq + 1);
-        q.bindValue(i++, now());
-        q.bindValue(i++, report.client);
-        q.bindValue(i++, blob(report.type));
-        q.bindValue(i++, blob(report.value));
-        q.bindValue(i++, report.admin ? 1 : 0);
-        if (auto r = run(q); !r)
-            return r;
-        ++m_turns->lastSeq;
-        if (auto r = applyReport(report, channels); !r)
-            return r;
-    }
+    if (auto r = runWith(m_r->log, blob(report.item), reportLogSlot(report.client),
+                         m_turns->lastSeq + 1, now(), report.client, blob(report.type),
+                         blob(report.value), report.admin ? 1 : 0);
+        !r)
+        return r;
+    ++m_turns->lastSeq;
+    if (auto r = applyReport(report, channels); !r)
+        return r;
     return tx.commit();
+}
+
+Result<bool> SqliteStore::ReportQueries::voteOffline(qint64 channel, const QString &client)
+{
+    countOffline.bindValue(0, channel);
+    const auto votes = single(countOffline);
+    if (!votes)
+        return votes.error();
+    // Reporters past the number that kills a channel change nothing: not kept.
+    if (votes.value() >= kDeadReporters)
+        return true;
+    if (auto r = runWith(addOffline, channel, client); !r)
+        return r.error();
+    // A client that voted before adds no row, and so no vote.
+    return votes.value() + std::max(0, addOffline.numRowsAffected()) >= kDeadReporters;
 }
 
 Result<void> SqliteStore::applyReport(const Report &report,
@@ -304,43 +323,21 @@
             r = vote(id, report.client, RatingVote, stars);
             break;
         case Online:
-            m_r->clearOffline.bindValue(0, id);
-            r = run(m_r->clearOffline);
+            r = runWith(m_r->clearOffline, id);
             if (r && dead) {
                 // Back from the dead: a change, so that viewers that dropped it get it again.
                 const qint64 t = stamp();
-                m_r->revive.bindValue(0, t);
-                m_r->revive.bindValue(1, t);
-                m_r->revive.bindValue(2, id);
-                r = run(m_r->revive);
+                r = runWith(m_r->revive, t, t, id);
             }
             break;
         case Offline: {
-            bool nowDead = report.admin;
-            if (!nowDead) {
-                // Reporters past the number that kills a channel change nothing: not kept.
-                m_r->countOffline.bindValue(0, id);
-                auto offline = single(m_r->countOffline);
-                if (!offline) {
-                    r = offline.error();
-                    break;
-                }
-                qint64 n = offline.value();
-                if (n < kDeadReporters) {
-                    m_r->addOffline.bindValue(0, id);
-                    m_r->addOffline.bindValue(1, report.client);
-                    r = run(m_r->addOffline);
-                    if (!r)
-                        break;
-                    n += std::max(0, m_r->addOffline.numRowsAffected());
-                }
-                nowDead = n >= kDeadReporters;
-            }
-            if (nowDead && !dead) {
-                m_r->markDead.bindValue(0, stamp());
-                m_r->markDead.bindValue(1, id);
-                r = run(m_r->markDead);
-            }
+            // An administrator's report is enough by itself and is not kept as a vote.
+            const auto enough = report.admin ? Result<bool>(true)
+                                             : m_r->voteOffline(id, report.client);
+            if (!enough)
+                r = enough.error();
+            else if (enough.value() && !dead)
+                r = runWith(m_r->markDead, stamp(), id);
             break;
         }
         case Other:
